Several locale tests cannot fail for the faults they describe. The long-text casing check is meant to make the result outgrow its buffer, but its UTF-8 output is exactly as long as its input, and part of it compares only the size. Tie-breaking is checked only for "not equal", character counts are never tried on text outside the BMP, and wide comparison is matched against narrow for en-US alone.

Make these checks exercise what they claim, for both UTF-8 and UTF-16 and for Turkish where its letters matter. No existing expectation may become weaker.

The clearest fault is in the long-text casing check. Its comment says that the text grows past any first guess of the buffer, but nothing in the narrow form grows. The letter ß takes two bytes in UTF-8 and so does "SS", so 500 x's, 600 zero bytes and "ßßß" make 1106 bytes going in and 1106 bytes coming out. The other long input, a thousand times "a", becomes a thousand times "A". A buffer sized from the source length is large enough for both.

The narrow call may well convert to UTF-16 internally, which I would have to check in the implementation. Even then the mixed input only goes from 1103 units to 1106, and any slack in the first allocation would absorb that. The check should therefore not depend on how the narrow call works. It needs inputs whose result is far longer than the source in the encoding that the caller sees.

The Turkish mapping provides such an input for UTF-8. In tr-TR a one-byte "i" becomes the two-byte "İ", so a thousand of them must come back as 2000 bytes, and lowercasing a thousand "I" to "ı" doubles in the same way. For UTF-16 the letter ß does the job, because one unit becomes two, and a thousand ß must give two thousand "S". These cases double the length instead of leaving it unchanged.

The same check has a second weakness, because it looks only at `size()` for the text with embedded zero bytes. A result of 1106 wrong bytes would pass, for example one where the x's stay in lower case. I keep the size expectation, since it documents the arithmetic, and add a comparison with the full expected string: 500 "X", the 600 zero bytes and "SSSSSS". The UTF-16 overload gets the same text, so zero units are covered there too.

The small casing table has a related gap. Its "straße" entry changes the number of letters but not the number of UTF-8 bytes, since both spellings take seven. Two short entries fix that. The letter U+0149 becomes U+02BC followed by "N", which goes from two bytes to three, and the ligature U+FB01 becomes "FI", which goes from three bytes to two. Both are standard full Unicode case mappings, of the same sort as ß to "SS", so ICU should apply them without any tailoring. Neither changes when lowercased.

Next come the strings that the collator cannot tell apart. The present lines check that composed and decomposed é differ and that the two directions have opposite signs, but they accept either order. The header is more precise: `CompareStr` orders such text by code point. U+00E9 is greater than U+0065, so the decomposed form must come first. An implementation that breaks the tie in reverse returns a negative value for composed against decomposed, and the current expectations accept it.

The control character pair is weaker still, because it is checked in one direction only. By code point, "a\x01b" comes before "ab", since U+0001 is less than the letter b. I put both pairs in a small table with a low and a high side, and check `CompareStr` and `CompareWide` in both directions. Strict less-than and greater-than imply the old not-equal expectations and the opposite signs, so nothing is loosened. I also check that each low string equals itself, which confirms that the fallback still returns 0 for identical text.

I considered leaving the existing expectations alone and adding only an `EXPECT_GT` for the composed form. That would fix one direction of one pair in one encoding and leave the wide form of é untested. The table costs a few more lines, but it treats both pairs alike and gives a third pair an obvious place if one is ever needed.

The code point cases for `CompareFirst` use é, which is two bytes but a single UTF-16 unit. They rule out counting bytes, but not counting UTF-16 units. An emoji separates the two, since U+1F600 is one code point, two units and four bytes. With "😀a" and "😀b" and a count of 2, counting code points reaches the letters and gives -1. Counting units would stop after the emoji and give 0. No case near these lines would notice that mistake.

Counting user-perceived characters would be a mistake in the other direction. For "e" plus a combining acute against "ex" with a count of 1, only the plain "e" is left on each side, so the result is 0. A grapheme-based count would keep the accent and give a positive result. With a count of 2 the accented e meets "ex", and the missing second letter makes the first side smaller, so the result is -1.

The loop over those cases also needs attention. Its trace prints the two texts and the count but not `ignoreCase`, so a failure does not say which mode it ran in. I add the mode to the trace, and I run each case with the sides swapped, expecting the negated sign. A truncation that handles only one side correctly should then show up whichever side it is on.

The comparison of wide against narrow runs over a word list in which no two words tie under the collator while differing as text, and it runs for en-US only. I add a decomposed é next to the composed one, and "a" followed by U+0001 next to "a", so that the fallback in both forms is compared. I also add the four dotted and dotless i letters and run every pair for Turkish as well. The failure message gains the locale name, because the same pair can now fail in either locale.

The sign agreement alone would not catch a mistake that both forms share, so the Turkish test also states the wide results directly: i equals U+0130, U+0131 equals I, and i differs from I. Next to them I add `CompareFirst` with a count of 1 on "ix" and "İy". Here the first character is one byte on one side and two on the other, so a single byte offset applied to both sides would cut İ in half. The dotless pair does the same in reverse.

All of these expectations follow from the header's description of `Locale`, from mappings that the tests already rely on, or from standard Unicode casing. I have not run them, so the first step afterwards is to build and run this test binary. If one fails, I would treat it first as a question about the implementation, because the header promises code point order and code point counts. The helpers and the two shared locales suffice as they are, and no new header is needed.

@@ -76,13 +76,24 @@
     const Locale& l = EnUS();
     const std::string composed = "\xC3\xA9";      // é
     const std::string decomposed = "e\xCC\x81";   // e + combining acute
-    // Composed and decomposed é differ, and the two directions must have opposite signs so the
-    // ordering stays consistent.
-    EXPECT_NE(l.CompareStr(composed, decomposed), 0);
-    EXPECT_EQ(Sign(l.CompareStr(composed, decomposed)), -Sign(l.CompareStr(decomposed, composed)));
-    // The control byte \x01 must also make the strings differ, in both narrow and wide form.
-    EXPECT_NE(l.CompareStr("ab", std::string("a\x01" "b")), 0);
-    EXPECT_NE(l.CompareWide(u"ab", u"a\u0001b", false), 0);
+    const std::string control = "a\x01" "b";      // an ignorable control character inside "ab"
+    // Such ties are ordered by code point: e (U+0065) before é (U+00E9), and U+0001 before b. Both
+    // directions are checked so the ordering stays consistent, in both narrow and wide form.
+    struct Tie {
+        std::string low;
+        std::string high;
+    } ties[] = {
+        {decomposed, composed},
+        {control, "ab"},
+    };
+    for (const Tie& t : ties) {
+        SCOPED_TRACE(t.high);
+        EXPECT_LT(l.CompareStr(t.low, t.high), 0);
+        EXPECT_GT(l.CompareStr(t.high, t.low), 0);
+        EXPECT_EQ(l.CompareStr(t.low, t.low), 0);
+        EXPECT_LT(l.CompareWide(Utf8ToUtf16(t.low), Utf8ToUtf16(t.high), false), 0);
+        EXPECT_GT(l.CompareWide(Utf8ToUtf16(t.high), Utf8ToUtf16(t.low), false), 0);
+    }
 }
 
 TEST(LocaleCollation, FirstCharactersCountCodePoints)
@@ -105,10 +116,19 @@
         {"ééa", "ééb", 2, false, 0},   // two characters are four bytes
         {"ééa", "ééb", 3, false, -1},
         {"ÄÖx", "äöy", 2, true, 0},
+        // one character is four bytes and two UTF-16 units
+        {"😀a", "😀b", 1, false, 0},
+        {"😀a", "😀b", 2, false, -1},
+        {"😀A", "😀a", 2, true, 0},
+        // a combining accent counts as a character of its own
+        {"e\xCC\x81", "ex", 1, false, 0},
+        {"e\xCC\x81", "ex", 2, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + std::to_string(c.count) +
+                     (c.ignoreCase ? " ignoring case" : ""));
         EXPECT_EQ(Sign(l.CompareFirst(c.a, c.b, c.count, c.ignoreCase)), c.expected);
+        EXPECT_EQ(Sign(l.CompareFirst(c.b, c.a, c.count, c.ignoreCase)), -c.expected);
     }
 }
 
@@ -132,18 +152,20 @@
 
 TEST(LocaleCollation, WideComparisonMatchesNarrow)
 {
-    const Locale& l = EnUS();
-    const char* words[] = {"a", "A", "b", "é", "E", "ß", "ss", "я", "Я", "", "ab"};
+    // The decomposed é and the "a" with a control character tie with "é" and "a" in the collator.
+    const char* words[] = {"a", "A", "b", "é", "E", "ß", "ss", "я", "Я", "", "ab",
+                           "e\xCC\x81", "a\x01", "i", "I", "ı", "İ"};
     // Every ordered pair in both modes must give the same sign narrow and wide, including the
-    // empty string.
-    for (const char* x : words)
-        for (const char* y : words)
-            for (bool ignoreCase : {false, true}) {
-                const int narrow = ignoreCase ? l.CompareText(x, y) : l.CompareStr(x, y);
-                EXPECT_EQ(Sign(l.CompareWide(Utf8ToUtf16(x), Utf8ToUtf16(y), ignoreCase)),
-                          Sign(narrow))
-                    << x << " / " << y << " " << ignoreCase;
-            }
+    // empty string, and also where the locale has its own rules for i.
+    for (const Locale* l : {&EnUS(), &Turkish()})
+        for (const char* x : words)
+            for (const char* y : words)
+                for (bool ignoreCase : {false, true}) {
+                    const int narrow = ignoreCase ? l->CompareText(x, y) : l->CompareStr(x, y);
+                    EXPECT_EQ(Sign(l->CompareWide(Utf8ToUtf16(x), Utf8ToUtf16(y), ignoreCase)),
+                              Sign(narrow))
+                        << l->Name() << ": " << x << " / " << y << " " << ignoreCase;
+                }
 }
 
 TEST(LocaleCasing, TurkishDotsAndOtherLocales)
@@ -163,6 +185,12 @@
     EXPECT_EQ(tr.CompareText("i", "İ"), 0);
     EXPECT_EQ(tr.CompareText("ı", "I"), 0);
     EXPECT_NE(tr.CompareText("i", "I"), 0);
+    EXPECT_EQ(tr.CompareWide(u"i", u"\u0130", true), 0);
+    EXPECT_EQ(tr.CompareWide(u"\u0131", u"I", true), 0);
+    EXPECT_NE(tr.CompareWide(u"i", u"I", true), 0);
+    // The first characters match although one takes one byte and the other two.
+    EXPECT_EQ(tr.CompareFirst("ix", "İy", 1, true), 0);
+    EXPECT_EQ(tr.CompareFirst("ıx", "Iy", 1, true), 0);
 }
 
 TEST(LocaleCasing, NonAsciiAndLengthChanges)
@@ -174,6 +202,10 @@
         const char* lower;
     } cases[] = {
         {"straße", "STRASSE", "straße"},
+        // ß and SS are both two bytes. U+0149 grows from two bytes to three, and the ligature
+        // U+FB01 shrinks from three bytes to two; both grow in UTF-16.
+        {"\xC5\x89", "\xCA\xBCN", "\xC5\x89"},
+        {"\xEF\xAC\x81", "FI", "\xEF\xAC\x81"},
         {"École Été", "ÉCOLE ÉTÉ", "école été"},
         {"Привет, мир", "ПРИВЕТ, МИР", "привет, мир"},
         {"ΣΟΦΙΑ", "ΣΟΦΙΑ", "σοφια"},
@@ -187,9 +219,23 @@
         EXPECT_EQ(l.UpperCase(Utf8ToUtf16(c.text)), Utf8ToUtf16(c.upper));
         EXPECT_EQ(l.LowerCase(Utf8ToUtf16(c.text)), Utf8ToUtf16(c.lower));
     }
-    // Long text grows past any first guess of the buffer.
-    const std::string many(1000, 'a');
+    // Long text that outgrows a buffer of the source length: Turkish i and I double their bytes,
+    // and ß doubles its UTF-16 units.
+    std::string dotted;
+    std::string dotless;
+    for (int n = 0; n < 1000; ++n) {
+        dotted += "\xC4\xB0";   // İ
+        dotless += "\xC4\xB1";  // ı
+    }
+    EXPECT_EQ(Turkish().UpperCase(std::string(1000, 'i')), dotted);
+    EXPECT_EQ(Turkish().LowerCase(std::string(1000, 'I')), dotless);
+    EXPECT_EQ(l.UpperCase(std::u16string(1000, u'\u00DF')), std::u16string(2000, u'S'));
+    EXPECT_EQ(l.UpperCase(std::string(1000, 'a')), std::string(1000, 'A'));
     // 500 + 600 + 3 × 2 = 1106. Each ß becomes SS, and the embedded zero bytes are kept as text.
-    EXPECT_EQ(l.UpperCase(std::string(500, 'x') + std::string(600, '\0') + "ßßß").size(), 1106u);
-    EXPECT_EQ(l.UpperCase(many), std::string(1000, 'A'));
-}
+    const std::string zeros(600, '\0');
+    const std::string mixed = std::string(500, 'x') + zeros + "ßßß";
+    const std::string mixedUpper = std::string(500, 'X') + zeros + "SSSSSS";
+    EXPECT_EQ(l.UpperCase(mixed).size(), 1106u);
+    EXPECT_EQ(l.UpperCase(mixed), mixedUpper);
+    EXPECT_EQ(l.UpperCase(Utf8ToUtf16(mixed)), Utf8ToUtf16(mixedUpper));
+}
